The name plate has one long test, which checks its place, the name drawn on it and the press that starts a name change. The press is made only after a "noConnection" dialog has been opened, so the ordinary press is never tested. Nothing checks that the name dialog opens one frame after the press and not at once, or that a press just left or right of the plate does nothing. Please cover these cases, and let the look and the pressing fail separately, so that a failure says which behaviour broke.

The present test does everything in one body. It creates the plate, finds it with `scene().first("o_name")`, checks its box, draws several names, and then goes on in the same scene to the press. A fatal failure in the drawing part, such as an `ASSERT_EQ` on the number of texts, therefore ends the test before the press is tried. The test's name also has to describe two unrelated behaviours.

The larger weakness is in the press part. Its comment says that the plate reacts when pressed, "also with a dialog open", but the line right after it opens the "noConnection" dialog, and only then comes `press(*plate)`. The "also" case is the only one exercised. If the plate reacted only while a dialog existed, this test would still pass, although most players press it with no dialog on screen.

The same comment promises that the name dialog opens a frame later. The `press` helper of the `Online` fixture runs two frames, one for the press and one for the release, so anything asserted after it sees only the state after both. A dialog that opened immediately would look the same as one that opened on the following frame. To tell them apart, I have to look between the two frames, which means sending the pointer events one at a time.

I derive a small fixture, `OnlineNamePlate`, from `starreef::testing::Online`. Its `SetUp` creates the plate and keeps the existing `ASSERT_NE` on it, so a missing plate still stops each test before its body runs. Its `pointer` helper runs one frame with one event, half-way down the plate at a given x. I could instead add a single-frame press to the shared fixture, but only these tests need it, so it belongs here. Copying the creation lines into each test would also work, but the null check would then be repeated four times.

The ordinary press becomes its own test. After the press frame, the click count must be one higher, an `o_loadData` entity must exist with `mode` equal to "changeName", and `openPrompt()` must be empty. After the release frame, there must still be one `o_loadData`, and the prompt must be the text of "setName". This order follows from how a name change is started: its entity is made at once, and its start timer opens the dialog on the next frame. The entity is a `LoadData`, so I include its header directly.

For a concrete case, suppose the click handler opened the prompt itself. With the present lines, `press(*plate)` returns after two frames with the prompt open, which is the expected final state. With the new lines, `openPrompt()` already holds a value after the first frame, so `EXPECT_FALSE` on it fails. With the correct behaviour, it is empty after the first frame and holds the "setName" text after the second.

The negative case uses x values of `box.left - 1` and `box.right + 1`. The plate's right edge is at 1024, half of the 2048 scene width, so the second press lands at 1025. `Rect::contains` includes the left edge and excludes the right one, so both points are outside whatever the plate's width is. After each press and release, the click count must be unchanged, with no `o_loadData` and no prompt. The scene holds no other pressable entity, so a click there could only come from the plate. One pixel is close enough to catch a widened press area.

The dialog case stays as a separate test with its own name, and it still uses the two-frame `press`, because the timing is settled by the ordinary case. The drawing loop and its bounds stay as they are. Only the creation lines above it move to the fixture. I leave out confirming or cancelling the entered name: that is the job of `LoadData`, and its tests are the better place for it.

@@ -1,13 +1,27 @@
 // The name plate: its place, the name on it as it changes, and the name change it starts.
 #include "online/name_plate.h"
 
+#include "online/load_data.h"
 #include "online/online_fixture.h"
 #include "text/language.h"
 #include "ui/popup.h"
 
 namespace {
 
-using Online = starreef::testing::Online;
+// The name plate in an empty aquarium scene.
+struct OnlineNamePlate : starreef::testing::Online {
+    void SetUp() override {
+        starreef::createNamePlate(*t.game);
+        plate = scene().first("o_name");
+        ASSERT_NE(plate, nullptr);
+    }
+    // One frame with one pointer event, half-way down the plate at x.
+    void pointer(platform::PointerEvent::Type type, double x) {
+        const engine::Rect box = plate->bounds();
+        t.engine->runFrame({{type, x, (box.top + box.bottom) / 2}});
+    }
+    engine::Entity* plate = nullptr;
+};
 
 struct Texts : platform::Renderer {
     void beginFrame(platform::Color) override {}
@@ -32,10 +46,7 @@
     std::vector<Text> shown;
 };
 
-TEST_F(Online, TheNamePlateShowsTheNameAtOnceAndStartsANameChange) {
-    starreef::createNamePlate(*t.game);
-    auto* plate = scene().first("o_name");
-    ASSERT_NE(plate, nullptr);
+TEST_F(OnlineNamePlate, ShowsTheNameAtOnce) {
     const engine::Rect box = plate->bounds();
     EXPECT_EQ(box.top, 15);
     EXPECT_EQ(box.right, engine::sceneWidth / 2);
@@ -58,8 +69,36 @@
             EXPECT_EQ(texts.shown[0].xscale, 1);  // a name that fits keeps its width
         }
     }
+}
 
-    // Pressed (also with a dialog open), it plays the click and opens the name dialog a frame later.
+TEST_F(OnlineNamePlate, PressedPlaysTheClickAndOpensTheNameDialogAFrameLater) {
+    const engine::Rect box = plate->bounds();
+    const double middle = (box.left + box.right) / 2;
+    const int before = clicks();
+    pointer(platform::PointerEvent::Type::press, middle);
+    EXPECT_EQ(clicks(), before + 1);
+    const auto* change = scene().firstAs<starreef::LoadData>("o_loadData");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->mode, "changeName");
+    EXPECT_FALSE(t.platform->textInput.openPrompt().has_value());
+    pointer(platform::PointerEvent::Type::release, middle);
+    EXPECT_EQ(scene().count("o_loadData"), 1);
+    EXPECT_EQ(t.platform->textInput.openPrompt(), starreef::getString(*t.game, "plain", "setName"));
+}
+
+TEST_F(OnlineNamePlate, APressBesideItStartsNothing) {
+    const engine::Rect box = plate->bounds();
+    const int before = clicks();
+    for (const double x : {box.left - 1, box.right + 1}) {
+        pointer(platform::PointerEvent::Type::press, x);
+        pointer(platform::PointerEvent::Type::release, x);
+        EXPECT_EQ(clicks(), before);
+        EXPECT_EQ(scene().count("o_loadData"), 0);
+        EXPECT_FALSE(t.platform->textInput.openPrompt().has_value());
+    }
+}
+
+TEST_F(OnlineNamePlate, StartsTheNameChangeWithADialogOpenToo) {
     starreef::openDialog(*t.game, "noConnection");
     const int before = clicks();
     press(*plate);
